The update of a Linux terminal from a template goes on after some failures, but the terminal keeps the text of just the last one. A file that could not be copied disappears behind a later send error, and a failed merge can disappear behind a refused permission entry. An operator then repairs one problem and meets the next on another run. The terminal's error text should name the failures of the read, merge, copy, permission and send steps in the order they happened. It must stay readable when one step fails for many entries, while the log keeps them all. A single failure should read as it does today.

UpdateTerminalConfigLinux is a chain of steps that does not always stop at the first problem. A template file that cannot be copied into the local mirror is reported and the loop moves on to the next name. An entry in transfers.refused is reported and the rest is still queued. After that the send runs and may fail for a reason of its own. Going on like this is deliberate, as the comment above the function says, and I want to keep it.

The trouble lies in how the failures are reported. Each of these places calls terminal.SetError with its own text, and SetError stores one text, so each call replaces the one before it. What the operator reads at the end is whichever failure came last, which need not be the most important one.

Take a template folder "/t", a local folder "/l" and a file "~etc~motd" whose copy fails because permission is denied. The loop stores "Unable to copy file '~etc~motd' from '/t' to '/l' (...)", with the system's reason in the parentheses. If SendTerminalConfig then fails with, say, "timeout", the present lines leave only "timeout" on the terminal. With the new lines the stored text is the copy message, then "; ", then "timeout", so both problems are known after one run.

The merge shows a worse case. When ApplyTemplateNamespaces fails, the error is stored, but BuildTemplateTransfers is still called with dirsPerms, because only the copy loop and the send block depend on merged. If the template's folder permissions hold a folder such as "/a b", that entry is refused and the loop over transfers.refused stores its text over the merge error. The operator reads about a folder name and has no hint that the configuration was neither merged nor sent. Afterwards the merge error comes first and the refused folder follows it.

I solve this with a small class, CFailureCollector, which keeps the joined text for the length of the operation and hands the whole of it to SetError whenever something is added. Another way is to gather everything in a local string and call SetError once at the end. I decide against that, because SetError does more than store a text: it sets the Error bit and clears the operation argument. SendTerminalConfig may look at either of them, so both should be in place before the send starts, as they are today.

Changing SetError itself so that it appends is also possible, but every other operation uses it, and most of them stop at their first failure. The need to accumulate belongs to this one update, so the accumulation belongs beside it.

The collector has two entry points. Add is for a step that fails as a whole: the read, the merge and the send. AddStep is for a step that goes through several entries, namely the copies and the refused transfers. AddStep does nothing for an empty list, which matters because a call to SetError with any non-null text would mark a clean update as failed. Add, on the other hand, always calls SetError, even with an empty text, so a step that fails without giving a reason still sets the Error bit.

Listing everything brings a problem of its own. When the local disk is full, probably every copy fails, and a template with hundreds of files would produce an error text that nobody can read. For that reason AddStep writes out at most kMaxStepFailures texts, which is ten, and then states how many are left. With twelve failed copies the present lines keep the twelfth message alone, whereas the new ones keep the first ten followed by "and 2 more". The limit applies to each step and not to the whole operation, so a send error after twelve failed copies is still written out in full.

The texts that are only counted must not be lost. Today the copy loop and the refused loop each write their text to the log at error level before calling SetError. I move that logging into AddStep, ahead of the limit, so the log receives all the texts. The copy errors now reach the log when the copy step ends and not in the middle of it, which I find acceptable. SetError logs a line too, and calling it once per step avoids repeating a growing text for each failed file.

For the separator I choose "; " and leave the existing Append helper alone. Append joins with a bare ";" because it builds shell command lists. A refused permission entry has a mode, an owner and a group with semicolons between them inside its own message, so a bare ";" between messages would make it hard to see where one ends. The blank after the semicolon is a small help, and the order of the messages does the rest.

With the recording gone from the loop, the copying becomes a function of its own, MirrorTemplateFiles, which returns the copied names and fills a list of failures. It keeps the rule that an empty folder name means a template without files, and it keeps the text of the copy error unchanged. The caller still skips it after a failed merge. The three assignments to m_queuedFiles, m_chmodCommands and m_chownCommands move to QueueTemplateTransfers, together with the remark that two of those names mislead. They still run after a failed merge, so the queue is emptied in that case as it is now.

The return value does not change. It depends on the terminal's Error bit, and that bit is set in the same cases as before. An update with exactly one failure stores exactly the text it stores today, because the separator is written only when there is already some text. What a caller can notice is a longer text after several failures. I think it unlikely that anything compares the whole text of a multiple failure, but a search for readers of GetErrorText is worthwhile.

One assumption still has to be checked. The collector can only keep what passes through it, so GetTerminalConfig and SendTerminalConfig should report through their error argument and not call SetError themselves. If the send did store a text of its own on the way and then failed, the call to Add afterwards would put the full list back. If it stored one and still succeeded, that text would replace the list, just as it would replace the copy error today.

A test should pin down four cases. A failed copy followed by a failed send gives both texts, with the copy first. A failed merge together with a refused folder entry gives the merge error first. Twelve failures in one step give ten texts and "and 2 more", and a later send error still appears after them. Finally, a single failed copy gives its message with no separator, and an update without failures leaves the Error bit clear.

@@ -4,9 +4,10 @@
  * ones go through RunRecorded, which begins the operation, opens a session, runs the routine,
  * records its failure text and closes the session before ending the operation. The template
  * update, the file put and the package-source update write that frame out themselves because they
- * have steps of their own inside it. Work reaches these functions through fields of the terminal
- * object, such as m_queuedFiles, m_packageName and m_templateConfig. Paths and package names are
- * checked here before they are built into a remote command.
+ * have steps of their own inside it. The template update goes on after some failures and records
+ * their texts together. Work reaches these functions through fields of the terminal object, such as
+ * m_queuedFiles, m_packageName and m_templateConfig. Paths and package names are checked here before
+ * they are built into a remote command.
  */
 #include "console/operations/termworkers.h"
 
@@ -171,6 +172,77 @@
   terminal.EndOperation();
 }
 
+// How many failures of one step the terminal's error text spells out; the others are counted.
+constexpr size_t kMaxStepFailures = 10;
+
+// The failures of an operation that goes on after one of them. SetError replaces the text stored
+// before it, so the texts are kept here and the terminal is given all of them each time. It is
+// called as soon as a step has failed, so that the next step finds the Error bit set.
+class CFailureCollector {
+ public:
+  explicit CFailureCollector(CConfigurationTerminal& terminal) : m_terminal(terminal) {}
+
+  // The failure of a step that fails as a whole. An empty text still sets the Error bit.
+  void Add(const std::string& text) {
+    Join(text);
+    m_terminal.SetError(m_text.c_str());
+  }
+
+  // The failures of a step that goes through several entries. An empty list means that the step
+  // succeeded and leaves the terminal as it is.
+  void AddStep(const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    CLogger* log = TerminalOperationsLogger();
+    // The log gets every text, also those that are only counted below.
+    for (const std::string& text : texts)
+      if (LogEnabled(log, LOG_LEVEL_ERROR)) log->Error(text.c_str());
+    const size_t shown = std::min(texts.size(), kMaxStepFailures);
+    for (size_t i = 0; i < shown; ++i) Join(texts[i]);
+    if (shown < texts.size()) Join(StrFormat("and %zu more", texts.size() - shown));
+    m_terminal.SetError(m_text.c_str());
+  }
+
+ private:
+  // Unlike Append, puts a blank after the ";": the texts are read by people, and some of them hold
+  // a ";" themselves.
+  void Join(const std::string& text) {
+    if (text.empty()) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+
+  CConfigurationTerminal& m_terminal;
+  std::string m_text;
+};
+
+// Copies the template's files into the local mirror one by one, so that each one that fails is
+// known; the others are still sent. Gives the names of the copied files in the listing's order.
+std::vector<std::string> MirrorTemplateFiles(const std::string& templateFolder, const std::string& localFolder,
+                                             std::vector<std::string>& failures) {
+  std::vector<std::string> copied;
+  // An empty folder name means a template with configuration only: the merge is still sent, with no
+  // files.
+  if (templateFolder.empty()) return copied;
+  for (const std::string& name : ListTemplateFiles(templateFolder)) {
+    if (ReplaceFileByCopy(templateFolder + "/" + name, localFolder + "/" + name)) {
+      copied.push_back(name);
+      continue;
+    }
+    failures.push_back(StrFormat("Unable to copy file '%s' from '%s' to '%s' (%s)", name.c_str(),
+                                 templateFolder.c_str(), localFolder.c_str(), GetLastErrorText()));
+  }
+  return copied;
+}
+
+// Stores the transfers on the terminal, over those of an earlier update. The names mislead here:
+// m_chmodCommands receives the mkdir and permission commands of folders, m_chownCommands the
+// permission commands of files.
+void QueueTemplateTransfers(CConfigurationTerminalLinux& terminal, CTemplateTransfers&& transfers) {
+  terminal.m_queuedFiles = std::move(transfers.queuedFiles);
+  terminal.m_chmodCommands = std::move(transfers.folderCommands);
+  terminal.m_chownCommands = std::move(transfers.permissionCommands);
+}
+
 }  // namespace
 
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
@@ -240,6 +312,7 @@
 // Reads the terminal's configuration, merges the stored template into it, mirrors the template's
 // files, queues their transfer and sends the result. A failed read skips the rest; a failed merge
 // skips the copies and the send; a failed file copy is recorded but the send still goes ahead. The
+// terminal's error text names the failures of these steps in the order in which they happened. The
 // result comes from the terminal's Error bit, not from a single step.
 BOOL UpdateTerminalConfigLinux(COperationContext& context, CConfigurationTerminalLinux& terminal) {
   CLogger* log = TerminalOperationsLogger();
@@ -261,10 +334,11 @@
     // One connection for the read, the files and the send.
     CTerminalSession session(context, terminal);
     std::string error;
+    CFailureCollector failures(terminal);
     // The template is merged into the tree that this read refreshes, so without it there is
     // nothing sound to send. The template fields are left in place on this path.
     if (!GetTerminalConfig(context, terminal, 1, &error)) {
-      terminal.SetError(error.c_str());
+      failures.Add(error);
     } else {
       if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Updating terminal config for '%s'...", label.c_str());
       CConfigTreeItem filesPerms, dirsPerms;
@@ -275,43 +349,20 @@
       if (files) filesPerms.Copy(*files);
       if (dirs) dirsPerms.Copy(*dirs);
       bool merged = ApplyTemplateNamespaces(terminal.GetConfigTree(), terminal.m_templateConfig, &error) != FALSE;
-      if (!merged) terminal.SetError(error.c_str());
-
-      // Files: copied into the local mirror one by one, so that each one
-      // that fails is known; the others are still sent.
+      if (!merged) failures.Add(error);
+
       const std::string localFolder = terminal.GetLocalConfigDir();
       const std::string templateFolder = terminal.m_templateFilesFolder;
       if (LogEnabled(log, LOG_LEVEL_INFO))
         log->InfoFormat("Copying files from template to terminal directory for '%s' ('%s' --> '%s')...", label.c_str(),
                         templateFolder.c_str(), localFolder.c_str());
-      std::vector<std::string> copied;
-      // An empty folder name means a template with configuration only: the merge is still sent,
-      // with no files.
-      if (merged && !templateFolder.empty()) {
-        for (const std::string& name : ListTemplateFiles(templateFolder)) {
-          const std::string source = templateFolder + "/" + name;
-          if (ReplaceFileByCopy(source, localFolder + "/" + name)) {
-            copied.push_back(name);
-            continue;
-          }
-          const std::string text = StrFormat("Unable to copy file '%s' from '%s' to '%s' (%s)", name.c_str(),
-                                             templateFolder.c_str(), localFolder.c_str(), GetLastErrorText());
-          if (LogEnabled(log, LOG_LEVEL_ERROR)) log->Error(text.c_str());
-          terminal.SetError(text.c_str());
-        }
-      }
+      std::vector<std::string> copied, copyFailures;
+      if (merged) copied = MirrorTemplateFiles(templateFolder, localFolder, copyFailures);
+      failures.AddStep(copyFailures);
       CTemplateTransfers transfers = BuildTemplateTransfers(copied, localFolder, &filesPerms, &dirsPerms);
-      for (const std::string& text : transfers.refused) {
-        if (LogEnabled(log, LOG_LEVEL_ERROR)) log->Error(text.c_str());
-        terminal.SetError(text.c_str());
-      }
-      // The names mislead here: m_chmodCommands receives the mkdir and permission commands of
-      // folders, m_chownCommands the permission commands of files. The three fields are
-      // overwritten even after a failed merge, when no file was copied and the queue becomes
-      // empty.
-      terminal.m_queuedFiles = std::move(transfers.queuedFiles);
-      terminal.m_chmodCommands = std::move(transfers.folderCommands);
-      terminal.m_chownCommands = std::move(transfers.permissionCommands);
+      failures.AddStep(transfers.refused);
+      // Done even after a failed merge, when no file was copied and the queue becomes empty.
+      QueueTemplateTransfers(terminal, std::move(transfers));
 
       if (merged) {
         // The template is used up once merged, and is cleared before the send, so it does not
@@ -321,7 +372,7 @@
         terminal.m_templateConfig.RemoveAll();
         if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Putting terminal config for '%s'...", label.c_str());
         std::string sendError;
-        if (!SendTerminalConfig(context, terminal, 1, &sendError)) terminal.SetError(sendError.c_str());
+        if (!SendTerminalConfig(context, terminal, 1, &sendError)) failures.Add(sendError);
       }
     }
   }
